When IO_open_regular or IO_open_regular_quietly returns -1, errno explains the failure only if open itself failed. After a refused path, or when a folder or FIFO stands in the file's place, errno still holds whatever an earlier call left there, so a caller that reports it can name the wrong cause. Make errno give the reason on every -1 from these two calls, and whenever IO_checked_full_path returns an empty string, with or without a who. A folder should be distinguishable from other non-regular files. Return values, *not_regular and log lines stay as they are.

IO_open_regular and its quiet half return -1 for several different reasons, but only one of them leaves a usable errno. When open fails, IO_open_regular_quietly returns at once and errno is the one open set. In the other cases the function decides by itself that the file is unacceptable, and nothing tells the caller why in the form POSIX callers expect. The file layer mostly reports errno values, so a caller can easily take errno for the reason here too.

The clearest case is a folder. With app_path "/opt/app/" and path "data", where data is a folder, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false and close succeeds. None of these three calls sets errno, so if it was ENOENT from an earlier lookup, the caller gets -1 together with ENOENT, and the file seems to be missing. With the new behaviour the same input still gives -1 and *not_regular true, but errno is EISDIR.

A refused path has the same problem one step earlier. For path "maps:old.bin", IO_checked_full_path finds the ':' and returns an empty string, and IO_open_regular returns -1 without calling open at all. Here errno is either stale or a side effect of writing the log line. I want EINVAL for a '\\' or ':' and ENAMETOOLONG for a full path longer than io_max_path. The folder characters are checked first, as they are now, so a path that breaks both rules gives EINVAL, which matches the one line that is logged.

There is also a quiet corner: when app_path and path are both empty, the full path is empty, passes both rules, and is then treated by IO_open_regular as a failure. No line is logged for it and no system call is made. ENOENT is the natural answer, since that is what open gives for an empty name. I can put this case in the same place as the two rules, because IO_checked_full_path returns an empty string for it either way, and the two path checks still log nothing.

I considered setting errno inside IO_path_length_ok and IO_path_dirchars_ok. That would miss the branch of IO_checked_full_path with a null who, which applies the rules without calling them, and it would also change errno for other callers, such as xmap, that use those checks directly. A small file-local function that maps a path to its errno serves both branches, and the null-who branch no longer needs its own copy of the conditions. With a who given, the public checks are still called for their log lines, in the same order.

The order of operations matters more than the values. IO_log writes to a stream and flushes it, which can change errno, and close can change it as well. So the reason has to be assigned after the refusal is logged in IO_checked_full_path, after close in IO_open_regular_quietly, and restored after the "not a regular file" line in IO_open_regular. If I left out the last of these, the quiet half would be correct while the main-thread call would still be unreliable.

When fstat fails, I keep its own errno and leave *not_regular true, as today, so the log line does not change. Anything that is neither a folder nor a regular file, such as a FIFO or a device, gets EOPNOTSUPP, which keeps it apart from the EINVAL of a bad path. errno is per thread, so the quiet half remains suitable for another thread, but a caller there must read errno on that same thread. calc_file_md5 and file_to_zip both call IO_open_regular; whether they pass errno on still has to be checked, because their reported reason would then change for the better.

A test should set errno to an unrelated value before each call and then expect EISDIR for a folder, EOPNOTSUPP for a FIFO, EINVAL for "a:b", ENAMETOOLONG for an overlong path and ENOENT for a missing file. It should repeat the two refusals through IO_checked_full_path with a null who. The folder case is worth running through IO_open_regular with the log open, since that covers the restore after logging.

@@ -5,6 +5,8 @@
 #include "foundation/hl_types.h"
 #include "foundation/log_budget.h"
 #include "foundation/log_text.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
     if (budget == log_none) return;
     if (budget == log_last) IO_log(cause + ": further paths refused so are not logged");
     else IO_log(cause + ": " + path);
+}
+
+// The errno for a path that is turned down before any file call, 0 when it is
+// taken: EINVAL for a folder character, ENAMETOOLONG for one too long, and
+// ENOENT for an empty full path, as open gives. Folder characters come first,
+// in the order the refusals are logged.
+int refusal_errno(const std::string& path, const std::string& full)
+{
+    if (full.empty()) return ENOENT;
+    if (path.find_first_of("\\:") != std::string::npos) return EINVAL;
+    if (full.size() > io_max_path) return ENAMETOOLONG;
+    return 0;
 }
 
 } // namespace
@@ -55,9 +69,11 @@
 std::string IO_checked_full_path(const std::string& path, const char* who)
 {
     std::string full = app_path + path;
-    if (!who) return path.find_first_of("\\:") == std::string::npos && full.size() <= io_max_path ? full : "";
-    if (!IO_path_dirchars_ok(path, who) || !IO_path_length_ok(full, who)) return {};
-    return full;
+    const int refused = refusal_errno(path, full);
+    if (refused == 0) return full;
+    if (who && IO_path_dirchars_ok(path, who)) IO_path_length_ok(full, who);
+    errno = refused; // after the log line, which may change it
+    return {};
 }
 
 int IO_open_regular_quietly(const std::string& full, struct stat& st, bool* not_regular)
@@ -65,9 +81,16 @@
     *not_regular = false;
     int fd = open(IO_case_resolved(full).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Every -1 leaves the reason in errno: that of open or fstat, EISDIR for a
+    // folder, EOPNOTSUPP for a FIFO, a device and the like.
+    int reason = 0;
+    if (fstat(fd, &st) != 0) reason = errno;
+    else if (S_ISDIR(st.st_mode)) reason = EISDIR;
+    else if (!S_ISREG(st.st_mode)) reason = EOPNOTSUPP;
+    if (reason != 0) {
         *not_regular = true;
         close(fd);
+        errno = reason; // after close, which may change it
         return -1;
     }
     // Reads of a regular file never wait anyway; plain blocking reads from here.
@@ -81,6 +104,10 @@
     if (full.empty()) return -1;
     bool not_regular = false;
     const int fd = IO_open_regular_quietly(full, st, &not_regular);
-    if (not_regular) IO_log(std::string(who) + ": not a regular file: " + path);
+    if (not_regular) {
+        const int reason = errno; // kept over the log line, for the caller
+        IO_log(std::string(who) + ": not a regular file: " + path);
+        errno = reason;
+    }
     return fd;
 }
